Two import tests conclude too little. The test for a cut-short PDF requires success and a warning, but it never looks at the picture, so an import that gives back a wrong or missing PNG still passes. The oversized page is described as past the pixel bound at any resolution, which is untrue, and it is refused at just one resolution. The tests should confirm the size of the picture from the damaged file, show the large page refused at several resolutions from 72 DPI up, and show it imported at the lowest resolution. The description should be corrected as well.

The comment on `c.MediaBox` in `TrzyStrony` says that the third page is past the pixel bound at any resolution. The box is 10000 x 30000.5 points and a point is 1/72 inch, so the number of pixels depends on the chosen DPI. At 72 DPI the page becomes 10000 x 30001 pixels, about 300 million, which is above the 250 million that `TPDFReader::MaksPikseli` allows. At 36 DPI it becomes 5000 x 15001 pixels, about 75 million, which fits. `TPodajStrone` accepts any DPI from 1 to 5000, so a user can reach both sides of the bound with this page.

The false comment hides a weakness in the failure test. The `zaDuza` case asks for page 3 at one resolution, the default of 300 DPI, and accepts any `EBladPDF`. If page 3 failed for another reason, for example because its unusual box or its position as the last page was mishandled, the test would pass in the same way. The expectation shows that the import throws, but not that the size is the cause.

The cut-short file has a related problem. After `ASSERT_TRUE` on the third import, the test checks how the warning starts and does not use `trzeci` again. An import that returns true with the right warning but leaves `trzeci` empty, or writes a picture of the wrong size, satisfies it. The behaviour that matters to the user is that the page still arrives as a picture, and that is the part left unchecked.

For the cut-short file I read the PNG back with `QImageReader`, as the test does for the first import. `TStronaTestowa` gives a page of 100 x 200 points unless told otherwise, and `odp` should still carry the 144 DPI of the earlier imports, so the picture must be 200 x 400 pixels. With `trzeci` empty, the present lines pass, while the new ones fail on the format and on the size. I also expect a maximum of 1 in the window, because this document has a single page, and three files in the temporary folder, one for each import. I do not compare pixels, because how much of a damaged page survives is up to MuPDF.

For the large page I could match the text of the error, which would name the cause directly. I prefer not to, because I would have to assume a wording that the interface does not promise. Changing only the resolution gives better evidence: the same page of the same document is refused at 72, 300 and 5000 DPI and imported at 1 DPI, so neither the page number nor the box itself can be the reason for the refusal.

The refusals go into a loop with a new `TOdpowiedz` for each resolution, so that the count of freed windows is exactly 1 every time and cannot be carried over from an earlier pass. `SCOPED_TRACE` names the DPI when a pass fails. The 5000 DPI case also asks for roughly 1.4 trillion pixels, far beyond a 32-bit count, so it would expose a product that wraps around. The file is built once before the loop, because its content does not depend on the resolution.

The accepted case gets its own test, because the failure test ends by expecting an empty temporary folder. At 1 DPI the box comes to about 138.9 x 416.7 pixels, and `ZwrocRozmiarStrony` is documented as widening to whole pixels, so the PNG must measure 139 x 417. I choose 1 DPI over something just under the bound because a picture of over 200 million pixels would make the test slow and hungry for memory.

I leave `png` empty at the start of the failure test. The contract of `WczytajStronePDF` promises an empty path after a cancel and no file after an error, but it does not say what happens to an old path when it throws, so a test should not settle that. The comment on the box now gives the sizes at 72 DPI and at 1 DPI, which lets a reader check the expected values against it.

@@ -134,7 +134,8 @@
     {
         TStronaTestowa a, b, c;
         b.MediaBox = "0 0 300 150";
-        c.MediaBox = "0 0 10000 30000.5"; // past the pixel bound at any resolution
+        // 10000 x 30001 pixels at 72 DPI, past TPDFReader::MaksPikseli; only 139 x 417 at 1 DPI.
+        c.MediaBox = "0 0 10000 30000.5";
         return ZapiszPlik(_dane.path(), QStringLiteral("plan.pdf"), ZbudujPDF({a, b, c}));
     }
 
@@ -196,6 +197,12 @@
     odp.strona = 1;
     QString trzeci;
     ASSERT_TRUE(WczytajStronePDF(uciety, Okno(odp), trzeci, &ostrzezenie));
+    EXPECT_EQ(odp.max, 1);
+    // The page box survives the cut: 100 x 200 points at 144 DPI.
+    QImageReader obrazUcietego(trzeci);
+    EXPECT_EQ(obrazUcietego.format(), QByteArray("png"));
+    EXPECT_EQ(obrazUcietego.size(), QSize(200, 400));
+    EXPECT_EQ(Pozostawione().size(), 3);
     EXPECT_TRUE(ostrzezenie.startsWith(QStringLiteral("Plik PDF \"%1\" jest uszkodzony").arg(uciety)))
         << ostrzezenie.toStdString();
 }
@@ -215,14 +222,20 @@
 
 TEST_F(ImportStrony, FailuresAreErrorsThatLeaveNoFile)
 {
-    TOdpowiedz zaDuza;
-    // Page 3 is the oversized one. The error comes only after the window has answered, and the
-    // window must still be freed.
-    zaDuza.strona = 3;
+    const QString pdf = TrzyStrony();
     QString png;
-    EXPECT_THROW(WczytajStronePDF(TrzyStrony(), Okno(zaDuza), png), EBladPDF);
-    EXPECT_EQ(zaDuza.zwolniono, 1);
-    EXPECT_TRUE(png.isEmpty());
+    // Page 3 is too large at each of these resolutions. The error comes only after the window has
+    // answered, and the window must still be freed.
+    for (const int dpi : {72, 300, TPodajStrone::MaxDPI}) {
+        SCOPED_TRACE(dpi);
+        TOdpowiedz zaDuza;
+        zaDuza.strona = 3;
+        zaDuza.dpi = dpi;
+        EXPECT_THROW(WczytajStronePDF(pdf, Okno(zaDuza), png), EBladPDF);
+        EXPECT_EQ(zaDuza.pokazano, 1);
+        EXPECT_EQ(zaDuza.zwolniono, 1);
+        EXPECT_TRUE(png.isEmpty());
+    }
 
     // Not a PDF: refused before the question is asked.
     TOdpowiedz nieZadane;
@@ -233,6 +246,19 @@
     EXPECT_EQ(Pozostawione(), QStringList{});
 }
 
+// The page refused above for its size is a page like any other once the resolution is low enough.
+TEST_F(ImportStrony, LargePageIsImportedAtAResolutionThatFits)
+{
+    TOdpowiedz odp;
+    odp.strona = 3;
+    odp.dpi = TPodajStrone::MinDPI;
+    QString png;
+    ASSERT_TRUE(WczytajStronePDF(TrzyStrony(), Okno(odp), png));
+    // 10000 x 30000.5 points at 1 DPI, widened to whole pixels.
+    EXPECT_EQ(QImageReader(png).size(), QSize(139, 417));
+    EXPECT_EQ(Pozostawione(), QStringList{QFileInfo(png).fileName()});
+}
+
 TEST_F(ImportStrony, MissingTemporaryFolderIsAClearError)
 {
     // The folder is never created, so the failure comes when the picture's file is to be made,
